On Windows, `runProgram` promises -1 for a programme that did not exit normally, but a child killed by an unhandled system exception, such as an access violation, comes back with the raw exception status as if it were its exit code. Such a run should return -1, and its error file should name the status, so that a failing test still shows what happened. The error file should also say why when the output file could not be opened or the exit code could not be read. Ordinary exit codes, including small negative ones, must come back unchanged.

The header states the contract of `runProgram`: it returns the programme's exit code, or -1 when the programme could not be started or did not exit normally. The Windows code keeps the first half of that promise, because `exitCode` starts at -1 and stays there if nothing runs. It breaks the second half. Once the child has ended, whatever `GetExitCodeProcess` delivers is cast to `int` and stored, with no check of what kind of value it is.

Windows has no separate flag for a crash. A process ended by an unhandled exception simply gets the exception's NTSTATUS as its exit code. An access violation gives 0xC0000005, and the present cast turns that into -1073741819. A test that compares with -1, as the header allows, therefore misses the crash, and a test that prints the number shows something few people recognise. With the new check the same child gives -1, and the error file ends with "the programme did not exit normally: status 0xC0000005".

The check has to separate such statuses from codes that a programme returns on purpose. Treating every negative value as a crash would be simpler, but it would change legitimate results: a child that returns -2 has the code 0xFFFFFFFE, which must still come back as -2. The top four bits tell them apart. Warning statuses begin with 0x8 and error statuses with 0xC, while small negative numbers begin with 0xF. Masking with 0xB0000000 and comparing with 0x80000000 accepts exactly the first two. This also catches an unhandled breakpoint, 0x80000003, which has warning severity rather than error severity.

A code that the runtime chooses itself, such as the 3 that `abort` commonly produces, looks the same as a deliberate `return 3`. I leave such values alone, because guessing there would falsify ordinary results. A programme that returns -1 itself also still gives -1, and no explanation is written for it, since its code is not an exception status.

Returning -1 alone would lose information, because today's odd number at least identifies the exception. The status therefore has to go somewhere, and the error file is the natural place: the branch for a failed start already writes its reason there so that the test can show it. I move that write into a small helper, `writeReason`, and keep the existing message as it is. The status is written in hexadecimal, since that is how these values are documented and searched for.

The reason for a crash comes after anything the child has written itself. `openForChild` creates inheritable handles, so the child presumably writes through the same file object as `err`, and the parent's write then continues from the shared position instead of overwriting the start. That still has to be confirmed by a test. The message begins with a newline because a dying programme may leave its last line unfinished. The failed-start message needs no newline, as no child has written anything at that point.

Two other paths return -1 without a word. If `GetExitCodeProcess` fails, the result stays -1 and nothing says so; that case now writes its own reason. If the output file cannot be opened while the error file can, the whole run is skipped and the error file stays empty. Reporting this needs some care, because opening `errFile` comes next and may overwrite the thread's last error. I therefore read the error into `outError` directly after the first open. If the error file itself cannot be opened, there is nowhere to write, and the bare -1 remains.

A test should run a child that dereferences a null pointer and expect -1, with 0xC0000005 in the error file after the child's own text. It should also run children that return 0, 3 and -2 and expect those values back with nothing extra in the error file. Passing an output path in a directory that does not exist should give -1 and an error file that mentions the output file.

@@ -5,6 +5,7 @@
 #endif
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 namespace testsupport
@@ -44,6 +45,28 @@
   return step();
 }
 
+// A process ended by an unhandled exception has the exception's NTSTATUS as its exit code:
+// a warning (0x8.......) or an error (0xC.......). The small negative codes a programme
+// returns itself begin with 0xF and are not taken for one.
+bool isExceptionStatus(DWORD code)
+{
+  return (code & 0xB0000000u) == 0x80000000u;
+}
+
+std::string hexadecimal(DWORD code)
+{
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08lX", code);
+  return text;
+}
+
+// Says in the child's error file why runProgram has no exit code to return.
+void writeReason(HANDLE err, const std::string& reason)
+{
+  DWORD written = 0;
+  WriteFile(err, reason.data(), static_cast<DWORD>(reason.size()), &written, nullptr);
+}
+
 HANDLE openForChild(const std::filesystem::path& path)
 {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -66,6 +89,7 @@
     commandLine += L" " + quoted(std::filesystem::path(argument).wstring());
 
   HANDLE out = openForChild(outFile);
+  const DWORD outError = GetLastError(); // before the next open overwrites it
   HANDLE err = openForChild(errFile);
   int exitCode = -1;
   if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE)
@@ -84,20 +108,25 @@
     if (!started)
     {
       // The test then shows why nothing ran.
-      const std::string reason = "the test could not start the programme: error " + std::to_string(GetLastError());
-      DWORD written = 0;
-      WriteFile(err, reason.data(), static_cast<DWORD>(reason.size()), &written, nullptr);
+      writeReason(err, "the test could not start the programme: error " + std::to_string(GetLastError()));
     }
     else
     {
       WaitForSingleObject(process.hProcess, INFINITE);
       DWORD code = 0;
-      if (GetExitCodeProcess(process.hProcess, &code))
+      // The child may have left its last line unfinished, so a reason starts on a new one.
+      if (!GetExitCodeProcess(process.hProcess, &code))
+        writeReason(err, "\nthe test could not read the exit code: error " + std::to_string(GetLastError()));
+      else if (isExceptionStatus(code))
+        writeReason(err, "\nthe programme did not exit normally: status " + hexadecimal(code));
+      else
         exitCode = static_cast<int>(code);
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
     }
   }
+  else if (err != INVALID_HANDLE_VALUE)
+    writeReason(err, "the test could not open the output file: error " + std::to_string(outError));
   if (out != INVALID_HANDLE_VALUE)
     CloseHandle(out);
   if (err != INVALID_HANDLE_VALUE)
